When the settings text ends partway through the 3-D editor ranges or the window positions, the parser keeps the numbers it reached and leaves the rest at 0. A few surviving positions are enough for the layout to count as set, so it is not rebuilt and some views have no size. An incomplete set of ranges or positions should fall back entirely to its defaults.

parseConverterSettings treats its three runs of numbers in two different ways. The eight option values and two fillers go into the local array v first, and the fields are assigned only when all ten are there. The editor ranges and the window positions are written straight into s.editorRanges and s.positions, and the function returns s as soon as nextDouble reports the end of the text. A text that ends inside either run therefore leaves a mixture of stored numbers and zeros.

For the positions this mixture does real harm. positionsUnset is true only when every position is 0, and the main window rebuilds the automatic layout when the settings file was not found or when positionsUnset is true. Suppose the position numbers stop after 1, 40 and 60. At present positions[0] to positions[2] hold 1, 40 and 60, the other twelve stay 0, and positionsUnset returns false. The layout is then not rebuilt, although the heights and widths of the three views are all 0. With the change all fifteen positions stay 0, positionsUnset returns true, and the window takes the path it already has for a first start.

The ranges have a milder form of the same fault, because they are stored as minimum and maximum pairs. If the numbers stop after 2.00, 10.00 and 5.00, the first view currently gets a depth minimum of 5 and a depth maximum of 0, which is an inverted range. Afterwards all eighteen ranges stay at 0, which is their default. The function still returns at that point, so the positions keep their defaults too, while the paths and the eight options that were already read are kept.

The rule I want is the one the option values already follow, so I put it into a small template, nextGroup, and use it for all three runs. It reads into its own array and copies to the caller's array only after the last number has arrived. Another way would be to make positionsUnset stricter, for instance by looking for zero heights, but that would leave the half-filled array in the settings to be saved again, and it would do nothing for the ranges. The positions are integers, so they are read as doubles and converted with truncToInt once the group is complete. I take the size of that temporary array from s.positions, so the two cannot drift apart. A complete text gives the same values as before, since the tokens are read in the same order with the same conversions.

One limit remains: if the text breaks off within the digits of the fifteenth position, that token still counts as a number and the group looks complete. A test should take a text with every position set, cut it after the third position, and expect positionsUnset to be true with the ranges still as stored. A second case should cut inside the ranges and expect all eighteen to be 0 while the options keep their stored values.

@@ -14,6 +14,21 @@
 #include "mrs/text_reader.h"
 
 namespace mrs::hyd {
+
+namespace {
+
+// Reads a group of numbers whole: when the text ends inside it, values stays as it was.
+template <std::size_t N>
+bool nextGroup(TokenReader& reader, std::array<double, N>& values) {
+    std::array<double, N> read{};
+    for (double& x : read) {
+        if (!reader.nextDouble(x)) return false;
+    }
+    values = read;
+    return true;
+}
+
+}  // namespace
 
 bool ConverterSettings::positionsUnset() const {
     return std::all_of(positions.begin(), positions.end(), [](int p) { return p == 0; });
@@ -60,11 +75,9 @@
         ++line;
     }
     TokenReader reader(text.substr(consumed));
-    double v[10] = {};
+    std::array<double, 10> v{};
     // All ten are read before the first is assigned, so a cut here changes none of these fields.
-    for (double& x : v) {
-        if (!reader.nextDouble(x)) return s;
-    }
+    if (!nextGroup(reader, v)) return s;
     s.fromModel = v[0] == 1;
     // Only two versions exist here: 12.5 becomes 12.0 and 11.9 becomes 6.6.
     s.modelVersion = v[1] >= 12 ? 12.0 : 6.6;
@@ -74,17 +87,15 @@
     s.ztopM = v[5];
     s.zbotM = v[6];
     s.timeStep3d = v[7];
-    for (double& x : s.editorRanges) {
-        if (!reader.nextDouble(x)) return s;
-    }
+    // The ranges are pairs of minimum and maximum: a part of them could leave a pair inverted.
+    if (!nextGroup(reader, s.editorRanges)) return s;
     std::string ignored;
     // Steps over the six NULL fillers that separate the ranges from the positions.
     for (int i = 0; i < 6; ++i) reader.next(ignored);
-    for (int& p : s.positions) {
-        double x = 0;
-        if (!reader.nextDouble(x)) return s;
-        p = truncToInt(x);
-    }
+    // A part of the positions would make positionsUnset() false and leave views without a size.
+    std::array<double, std::tuple_size_v<decltype(s.positions)>> positions{};
+    if (!nextGroup(reader, positions)) return s;
+    std::transform(positions.begin(), positions.end(), s.positions.begin(), truncToInt);
     return s;
 }
 
